The test that leaves the help window open after Exit says the clock saves as it goes, but it does not prove this. The clock is never moved, and the stored FormX value the test looks for is the one the test itself wrote before starting the program. An Exit that saved nothing would still pass.

Make the test also cover a clock dragged during the run. Its new horizontal and vertical position must be in the settings file while the help window still keeps the program running. The case of a clock left in place should stay covered.

The scenario in helpLeftOpenAfterExit ends with a claim about saving: after Exit the clock goes and saves, while the help window stays. The only check behind the saving half is that s.stored() contains "FormX=1500\n". The same test writes exactly that entry with s.store before the program starts, so the check reads back the test's own input.

Take an Exit that hides the clock and forgets to write the settings. The file still holds FormX=1500 and FormY=3000, the check finds "FormX=1500\n", and the test passes. A correct Exit gives the same result. The two behaviours can only be told apart if the value expected after Exit differs from the one stored before the start.

The most direct way to get a different value is to move the clock during the run. The other test here already drags it with xdotool: it presses the left button at (150, 220), moves in four steps of 25 pixels each way with 60 ms after each step, and releases. It then waits for the window to appear at (200, 300). So dragging is a gesture the program is already expected to follow, and I need no new kind of input for the help scenario.

Copying that loop into a second test would leave two versions of the same timing to maintain. I would rather have a small drag helper beside the existing ones, taking the starting point and the distance, and returning false as soon as an xdotool call fails. For the existing test, a start of (150, 220) and a distance of (100, 100) give the stops 175, 200, 225 and 250 horizontally and 245, 270, 295 and 320 vertically. Those are the points the inline loop computes today, and the wait for (200, 300) stays in place after the call.

The distance for the help test needs more care than reusing 100 pixels. The test opens the clock's menu at (150, 220) twice more after this point, and for Exit it does so with the help window on screen. I do not know from this test where the help window sits or how large it is. A clock moved to (200, 300) might end up partly beneath it, and the right click would then go to the wrong window. The point (150, 220) is already used successfully with the help window open, so the safest choice is to keep the clock under that point.

A drag of 20 pixels right and 8 down does that. The clock starts at (100, 200) and its size is 103 by 44, so after the move it begins at (120, 208) and still covers (150, 220). I also want the test to state this requirement itself, by checking that the window geometry contains the menu point. If somebody later adds a longer drag, the failure then names the cause, instead of showing up as a menu that never opened.

The expected entries follow from the scale of the stored values. FormX=1500 and FormY=3000 put the clock at (100, 200), which is 15 stored units per pixel on both axes. A clock at (120, 208) should therefore be saved as FormX=1800 and FormY=3120. With those expectations, an Exit that writes nothing leaves 1500 and 3000 in the file and the test fails, while a correct Exit passes. Both coordinates are worth checking, because the present check would not notice a wrong FormY at all.

I do not want to swap the unmoved case for the moved one. Leaving the clock alone and expecting FormX=1500 still guards against an Exit that spoils a good position, for example by reading it from a window that is already hidden. Two data rows keep both cases with one body: a zero distance expecting 1500 and 3000, and the short drag expecting 1800 and 3120. For the zero distance the test skips the drag altogether, so that row does not press the left button on the clock. The cost is that the whole scenario runs twice, which seems acceptable for a check that otherwise proves little.

The drag belongs after the first help window has been closed and the program has been found still running, and before the menu is opened again. At that moment no help window is open, so nothing of it can be in the way of the press. Waiting for the clock to reach its expected place before going on also separates a drag that failed from a save that failed. In the zero row that wait confirms at once that the clock is still at (100, 200).

The place where the file is read matters as well. It has to stay after Exit and before the help window is closed, because the claim is that Exit itself saves, and not that the settings get written when the process finally ends. The test already waits a second and confirms that the program is running before it looks at the file. I would poll for the entries with the usual generous limit, since a slow machine may need longer to write a changed value, and the help window is not closed until both entries have been found. This order still has to be confirmed against the program, though the test's own comment already promises it.

When an entry is missing, a bare failure would not say whether the file kept the old position or got a wrong one. Showing the stored text in the failure message settles that at a glance: 1500 and 3000 point to a save that did not happen, while anything else points to a wrong conversion or a wrong position. The check is made for each coordinate separately, so the failing expression and the file contents appear together.

The description at the top of the file mentions only that the help window keeps the program alive after Exit, so it should now mention the saved position too. The class also needs a slot for the data rows, named after the test with the _data suffix, as Qt Test expects. No shared test support has to change, because the session already offers xdotool, the window search and the stored file contents.

@@ -1,7 +1,8 @@
 // The fun and information windows in the real program: the show started from
 // the clock's menu, the four characters on stage, and CLOSE ending the program
 // after saving the run's changes as a normal exit does; a help window left
-// open keeping the program alive after Exit.
+// open keeping the program alive after Exit, which saves the clock's place
+// while that window is still there, whether the clock was moved or not.
 #include "tests/app/session.h"
 #include "tests/app/tracedprogram.h"
 
@@ -12,6 +13,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void showFromTheMenu();
+    void helpLeftOpenAfterExit_data();
     void helpLeftOpenAfterExit();
 };
 
@@ -32,6 +34,22 @@
         QTest::qWait(150);
     }
     return true;
+}
+
+// Drags with the left button from a point of the screen, in four steps with
+// time for the window to follow.
+bool drag(const Session &s, const QPoint &from, const QPoint &by)
+{
+    if (!s.xdotool({u"mousemove"_s, QString::number(from.x()), QString::number(from.y()),
+                    u"mousedown"_s, u"1"_s}))
+        return false;
+    for (int step = 1; step <= 4; ++step) {
+        const QPoint to = from + by * step / 4;
+        if (!s.xdotool({u"mousemove"_s, QString::number(to.x()), QString::number(to.y())}))
+            return false;
+        QTest::qWait(60);
+    }
+    return s.xdotool({u"mouseup"_s, u"1"_s});
 }
 } // namespace
 
@@ -54,13 +72,7 @@
     QVERIFY(s.xdotool({u"mousemove"_s, u"150"_s, u"220"_s, u"click"_s, u"3"_s}));
     QTest::qWait(timeScaled(700));
     QVERIFY(keys(s, {u"Down"_s, u"Right"_s, u"Down"_s, u"Down"_s, u"Return"_s}));
-    QVERIFY(s.xdotool({u"mousemove"_s, u"150"_s, u"220"_s, u"mousedown"_s, u"1"_s}));
-    for (int step = 1; step <= 4; ++step) {
-        const QString to = QString::number(150 + 25 * step), down = QString::number(220 + 25 * step);
-        QVERIFY(s.xdotool({u"mousemove"_s, to, down}));
-        QTest::qWait(60);
-    }
-    QVERIFY(s.xdotool({u"mouseup"_s, u"1"_s}));
+    QVERIFY(drag(s, QPoint(150, 220), QPoint(100, 100)));
     QTRY_VERIFY_WITH_TIMEOUT((clock = find(s.windows(), kClock))
                                  && clock->geometry.topLeft() == QPoint(200, 300),
                              appearWithinMs());
@@ -115,8 +127,27 @@
         QVERIFY2(saved.contains(QLatin1String(entry)), qPrintable(saved));
 }
 
+void TestShowProgram::helpLeftOpenAfterExit_data()
+{
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QByteArray>("formX");
+    QTest::addColumn<QByteArray>("formY");
+
+    // The place is stored at 15 units to the pixel. The drag is short, so that
+    // the clock still covers the point where the test opens its menu: further
+    // away the help window might lie over it.
+    QTest::newRow("clock left in place")
+        << QPoint(0, 0) << QByteArray("FormX=1500\n") << QByteArray("FormY=3000\n");
+    QTest::newRow("clock dragged")
+        << QPoint(20, 8) << QByteArray("FormX=1800\n") << QByteArray("FormY=3120\n");
+}
+
 void TestShowProgram::helpLeftOpenAfterExit()
 {
+    QFETCH(QPoint, by);
+    QFETCH(QByteArray, formX);
+    QFETCH(QByteArray, formY);
+
     Session s;
     QVERIFY2(s.start(), "Xvfb did not start");
     s.store("[Data]\nFormX=1500\nFormY=3000\n");
@@ -141,7 +172,15 @@
     QTest::qWait(1000);
     QCOMPARE(s.program().state(), QProcess::Running);
 
-    // Open again, then Exit: the clock goes and saves, the help window stays.
+    // A change of this run for Exit to save, in the row that has one.
+    if (!by.isNull())
+        QVERIFY(drag(s, QPoint(150, 220), by));
+    QTRY_VERIFY_WITH_TIMEOUT((clock = find(s.windows(), kClock))
+                                 && clock->geometry.topLeft() == QPoint(100, 200) + by,
+                             appearWithinMs());
+    QVERIFY2(clock->geometry.contains(150, 220), "the clock is not where its menu is opened");
+
+    // Open again, then Exit: the clock goes and saves its place, the help window stays.
     QVERIFY(s.xdotool({u"mousemove"_s, u"150"_s, u"220"_s, u"click"_s, u"3"_s}));
     QTest::qWait(timeScaled(700));
     QVERIFY(keys(s, {u"Up"_s, u"Up"_s, u"Return"_s}));
@@ -153,7 +192,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!find(s.windows(), kClock), appearWithinMs());
     QTest::qWait(1000);
     QCOMPARE(s.program().state(), QProcess::Running);
-    QVERIFY(s.stored().contains("FormX=1500\n"));
+    // Saved by Exit itself: the help window has not been closed yet.
+    for (const QByteArray &entry : {formX, formY})
+        QTRY_VERIFY2_WITH_TIMEOUT(s.stored().contains(entry),
+                                  qPrintable(QString::fromUtf8(s.stored())), appearWithinMs());
     // Closing it now ends the program.
     QVERIFY(s.xdotool({u"windowfocus"_s, QString::number(help->id)}));
     QTest::qWait(200);
